The test of the run-time classes writes and reads its files in one byte order only, the machine's own. An IGB file can also be in the other byte order, and the reader converts such a file as it goes. A refusal that got lost on that path would go unnoticed. Please have the test check, for both byte orders, that the writer refuses a run-time object and that the reader fails a file holding one, each with its explanation. A finding should say which byte order it concerns, and enough classes must be covered in each order.

The test creates an object of every class whose isRunTimeOnly answers true and makes two claims about it. The writer must refuse it with a report that it is never stored, and the reader must fail a file that holds it with a report that it is never read from a file. Both claims go through igbgen::writeObjectBytes, and both calls pass false for the parameter that selects the other byte order. So each file that the test makes is in the machine's own order.

The gap matters because the reader recognises the other order by the header's magic word and converts the file unit by unit. If the refusal were skipped or reported differently after such a conversion, the present test would still pass. The writer has the same option, and its refusal is also tried with one value only. I expect both refusals to be independent of the byte order, since they concern the class and not the bytes, but nothing here pins that down.

Take a class whose swapped file is wrongly accepted, so that readFile answers 1. Under the present lines that file is never made, findings stays empty and the test passes. Under the new lines the second round gets result 1, and findings receives the class name followed by " in the other byte order: read from a file". If the report is missing too, the line about the reader not saying why follows with the same prefix. A fault in the machine's order is still found, and its text now names that order.

I give writtenUnmarked a swap parameter and loop over false and true inside the existing test. A second TEST would repeat the class walk and the marks handling, and igRunWithEveryClass starts a fresh process each time, so a copy would cost another full registration for the same objects. Looping inside keeps one object per class and makes it plain that the same claims hold for both orders.

The order of the steps around object->release() needs care. At present the object is released after its bytes are made and before they are read, so the reader works while the test no longer holds the original. I keep that: both files are written first into a small vector, then the object is released, then both files are read. Writing and reading inside one loop would keep the object alive during the reads, which is a different situation for classes such as pools or files.

A second round is worth something only if its file really is in the other order. If swap were ignored on the way to the sink, both rounds would read identical bytes and the test would claim coverage it does not have. So the test also loads the word at kMagicCookieWord with igIGBFile::loadWord and compares it with kMagicCookie. That constant is 0xFADA, so on a little-endian machine the word's bytes are DA FA 00 00 in the native file and 00 00 FA DA in the swapped one. Loading either with the wrong swap value gives a different number, and the finding says that the file is not in that order. The size is compared with kHeaderBytes first, so a short file becomes a finding and not a read past the string.

Some objects cannot be written even with the marks cleared, and the present code passes over them when bytes is empty. That stays, but it now applies to each order separately: an empty file skips only its own round. For the same reason one shared counter is not enough. With a single total, 20 native files would satisfy the limit of 20 even if no swapped file had been written. I therefore count each order on its own and hold each count to the same limit.

The captured texts have to be cleared before every write and every read, now inside the loops. Otherwise the report from the first order would satisfy the search in the second, and a silent refusal there would be hidden. The two searched phrases stay as they are, and so do the conditions on written and result.

Only the test changes, so what has to be confirmed is that it passes against the engine as it stands. The point to check is that at least 20 classes can be written in the other order as well. That is very probably so, because the swap should change how values are laid out and not whether an object can be stored. The comment at the top of the file gains a sentence saying that both refusals hold in either byte order.

@@ -2,7 +2,7 @@
 // like: classes marked runTimeOnly and the classes below them) is made by
 // the program only. The writer does not store such an object, and the
 // reader fails a file that holds one, as a file written before the mark
-// existed does.
+// existed does. Both hold for files of either byte order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +27,21 @@
   return marked;
 }
 
-// The bytes of a file of the object, written as if no class were marked.
-std::string writtenUnmarked(igObject* object, const std::vector<igMetaObject*>& marked) {
+// The byte order of a file written with `swap`, for the findings.
+const char* byteOrderName(bool swap) { return swap ? "the other byte order" : "the machine's byte order"; }
+
+// Whether the file's magic word is in the byte order that `swap` asks for.
+bool hasByteOrder(const std::string& bytes, bool swap) {
+  return bytes.size() >= static_cast<std::size_t>(igIGBFile::kHeaderBytes) &&
+         igIGBFile::loadWord(bytes.data() + 4 * igIGBFile::kMagicCookieWord, swap) == igIGBFile::kMagicCookie;
+}
+
+// The bytes of a file of the object, written as if no class were marked, in
+// the other byte order when `swap`.
+std::string writtenUnmarked(igObject* object, const std::vector<igMetaObject*>& marked, bool swap) {
   for (igMetaObject* meta : marked) meta->_runTimeOnly = false;
   int written = 0;
-  std::string bytes = igbgen::writeObjectBytes(object, "machinery", false, &written);
+  std::string bytes = igbgen::writeObjectBytes(object, "machinery", swap, &written);
   for (igMetaObject* meta : marked) meta->_runTimeOnly = true;
   return written > 0 ? bytes : std::string();
 }
@@ -41,31 +51,46 @@
     igCapturedReports captured;
     const std::vector<igMetaObject*> marked = markedClasses();
     std::string findings;
-    int checked = 0;
+    int checked[2] = {0, 0};  // by byte order: the machine's, the other
     for (igMetaObject* meta : igRegisteredClasses()) {
       if (!meta->isRunTimeOnly()) continue;
       igObject* object = igMetaObject::createInstance(meta);
       if (!object) continue;
       const std::string name = object->getMeta()->getName();
-      igCapturedReports::texts().clear();
-      int written = 0;
-      igbgen::writeObjectBytes(object, "machinery", false, &written);
-      if (written > 0) findings += name + ": written\n";
-      if (igCapturedReports::joinedTexts().find("which is made at run time only and never stored") == std::string::npos)
-        findings += name + ": the writer did not say why it refused:\n" + igCapturedReports::joinedTexts();
-      const std::string bytes = writtenUnmarked(object, marked);
+      for (const bool swap : {false, true}) {
+        const std::string subject = name + " in " + byteOrderName(swap);
+        igCapturedReports::texts().clear();
+        int written = 0;
+        igbgen::writeObjectBytes(object, "machinery", swap, &written);
+        if (written > 0) findings += subject + ": written\n";
+        if (igCapturedReports::joinedTexts().find("which is made at run time only and never stored") ==
+            std::string::npos)
+          findings += subject + ": the writer did not say why it refused:\n" + igCapturedReports::joinedTexts();
+      }
+      // Both files are made before the object goes, and read after.
+      std::vector<std::string> files;
+      for (const bool swap : {false, true}) files.push_back(writtenUnmarked(object, marked, swap));
       object->release();
-      if (bytes.empty()) continue;
-      igCapturedReports::texts().clear();
-      int result = 0;
-      igbgen::releaseReadDirectory(igReadIGBBytes(bytes, &result, "machinery.igb"));
-      if (result >= 0) findings += name + ": read from a file\n";
-      if (igCapturedReports::joinedTexts().find("which is made at run time only and never read from a file") ==
-          std::string::npos)
-        findings += name + ": the reader did not say why it failed:\n" + igCapturedReports::joinedTexts();
-      ++checked;
+      for (const bool swap : {false, true}) {
+        const std::string& bytes = files[swap ? 1 : 0];
+        if (bytes.empty()) continue;
+        const std::string subject = name + " in " + byteOrderName(swap);
+        if (!hasByteOrder(bytes, swap)) findings += subject + ": the file is not in that order\n";
+        igCapturedReports::texts().clear();
+        int result = 0;
+        igbgen::releaseReadDirectory(igReadIGBBytes(bytes, &result, "machinery.igb"));
+        if (result >= 0) findings += subject + ": read from a file\n";
+        if (igCapturedReports::joinedTexts().find("which is made at run time only and never read from a file") ==
+            std::string::npos)
+          findings += subject + ": the reader did not say why it failed:\n" + igCapturedReports::joinedTexts();
+        ++checked[swap ? 1 : 0];
+      }
     }
-    if (checked < 20) findings += "only " + std::to_string(checked) + " classes were written and read\n";
+    for (const bool swap : {false, true}) {
+      const int count = checked[swap ? 1 : 0];
+      if (count < 20)
+        findings += "only " + std::to_string(count) + " classes were written and read in " + byteOrderName(swap) + "\n";
+    }
     return findings;
   });
 }
